The client settings tests can pass without testing what they claim. Several cases expect a default or an empty string, which is also what a missing or left-over value gives, so a write that never reached the store goes unnoticed. The check that a DWORD "LimitRate" is ignored runs right after an empty text that already reads as 0. A failed open of the settings key also lets the calling test carry on against stale contents. Make these cases fail when the value under test was not stored, and stop a test at a failed open.

The two Write helpers open kClientSettingsKey under ASSERT_TRUE and then store a value. As the comment in the first helper says, ASSERT_TRUE in a void function returns only from that function. A failed open therefore marks the test as failed, but the test goes on and compares settings against whatever the store held before. The real cause is then followed by misleading mismatches from later checks. The results of WriteString and WriteInteger are not looked at either, so a value that is lost after a successful open raises nothing at the point of the write.

The second problem matters more, because it can leave a test green. Many expectations here are fallback values: the default number of connections, a rate of 0, or an empty string. Each of them is also what the Read functions give when the value is absent, and often what they give for the value the previous case left behind. Such a check cannot tell a refused value from one that was never stored.

The clearest example is the end of the rate test. The last entry of the table is an empty text with an expected rate of 0. The test then writes the DWORD 4096 and expects 0 again. If that DWORD is lost, the store still holds the empty text, ReadLimitRateSetting still gives 0, and the check passes. With "2048" stored and confirmed as 2048 first, a lost DWORD leaves 2048 in place and the final check fails. When the DWORD does arrive, the result is 0, as it is today.

The DWORD table for "Connections" has the same weakness between neighbouring entries. The entry 65 follows the entry 0, and both expect d, which is kDefaultConnections, declared as 8 in the engine. If the write of 65 is lost, the store still holds 0 and the reading is still 8, so the case passes. When every case starts from the text "5", a lost write leaves a reading of 5. No entry in that table expects 5, so the accepted and the refused entries both notice it.

For text values, reading the value back is the most direct check, because ReadClientSetting returns text as it is stored. I want one fixture helper that writes a text and asserts that ReadClientSetting gives the same text. The connections and rate loops can use it for their table entries, so a refused text is known to be in the store before its refusal is judged. An empty text is the one awkward value, since a missing value also reads as empty. The read-back still shows that any non-empty text from the case before is gone.

A DWORD cannot be confirmed that way, because ReadClientSetting gives an empty string for it by design. What I can check is the transition: a readable text is in place, the DWORD is written, and the text no longer reads. This is why the DWORD cases need a text before them. "DefaultSite" gets the same treatment. At present it is written only as 5 and expected to read as empty, which is exactly what the never-written "LangId" gives one line further down. Once it has been read as text, the empty result has to come from the DWORD write.

To stop at a failed open, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the function it stands in when the wrapped statement raises a fatal failure. The helpers could instead return a bool for each caller to check, but that would discard the failure location that ASSERT_TRUE already records, and a caller could still forget to look. Throwing from the helpers would work too, but it would bring in a second error style beside the assertions used here. The new helper needs the same wrapper around its inner Write, otherwise it would go on to the read-back after a failed open.

Checking the results of WriteString and WriteInteger directly would be another option. I prefer to go through ReadClientSetting, because it exercises the path the program itself uses and does not depend on what those two calls report. It also covers a value that is accepted by the write but comes back altered, for instance a text that loses a leading blank.

The existing expectations all stay, including the comparison with c.parsed or d and the check of n after ParseConnections. The additional ones rest on behaviour the settings header promises: text is returned as text, a DWORD reads as empty, and "5" is a valid number of connections. They also need a later write to replace a value of the other type under the same name. The DWORD table already relies on this when it follows the text cases, and I expect the opposite direction to work equally.

The comment in the first helper has to change as well, since it describes a test going on after a failed open. It should now explain why callers wrap Write, so that the next person who adds a case follows the same pattern. The comment above the text test likewise has to say that "DefaultSite" is text first and a DWORD afterwards. Nothing outside the tests changes.

@@ -25,8 +25,8 @@
 
     void Write(const std::string& name, const std::string& text) {
         TRegistry reg(registry);
-        // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes
-        // on after a failed open.
+        // ASSERT_TRUE inside a void helper returns only from the helper, so the tests wrap every
+        // call in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed open.
         ASSERT_TRUE(reg.OpenKey(kClientSettingsKey, true));
         reg.WriteString(name, text);
     }
@@ -34,6 +34,12 @@
         TRegistry reg(registry);
         ASSERT_TRUE(reg.OpenKey(kClientSettingsKey, true));
         reg.WriteInteger(name, dword);
+    }
+    // Writes text and checks that the store gives it back. Many cases expect a default, which a
+    // value that was never stored would give as well.
+    void WriteAndReadBack(const std::string& name, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Write(name, text));
+        ASSERT_EQ(ReadClientSetting(name), text);
     }
 
     testsupport::Sandbox box;
@@ -52,12 +58,15 @@
     EXPECT_FALSE(testsupport::Exists(registry));
 }
 
-// "DefaultSite" is stored as a DWORD and reads as empty, so ReadClientSetting returns only text
-// values. "LangId" is never written and reads as empty too.
+// "DefaultSite" is stored as text, which is read, and then as a DWORD, which reads as empty, so
+// ReadClientSetting returns only text values. "LangId" is never written and reads as empty too.
 TEST_F(ClientSettingsTest, TextValuesAreReadAndADwordReadsAsMissing) {
-    Write("Path", "/home/player/Kelvora Online/");
-    Write("DefaultSite", 5);
-    Write(kSiteKeyFileValue, "/etc/kelvora/site.pub");
+    ASSERT_NO_FATAL_FAILURE(Write("Path", "/home/player/Kelvora Online/"));
+    // With a readable text in place first, the "" expected below can only come from the DWORD
+    // write: a lost one would leave the text.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("DefaultSite", "first"));
+    ASSERT_NO_FATAL_FAILURE(Write("DefaultSite", 5));
+    ASSERT_NO_FATAL_FAILURE(Write(kSiteKeyFileValue, "/etc/kelvora/site.pub"));
     EXPECT_EQ(ReadClientSetting("Path"), "/home/player/Kelvora Online/");
     EXPECT_EQ(ReadClientSetting("DefaultSite"), "");
     EXPECT_EQ(ReadClientSetting("LangId"), "");
@@ -84,7 +93,8 @@
         int n = -1;
         EXPECT_EQ(ParseConnections(c.text, n), c.parsed != 0);
         EXPECT_EQ(n, c.parsed != 0 ? c.parsed : -1);
-        Write("Connections", c.text);
+        // Read back first, so that a refused text is known to be in the store.
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("Connections", c.text));
         EXPECT_EQ(ReadConnectionsSetting(), c.parsed != 0 ? c.parsed : d);
     }
     const struct {
@@ -93,7 +103,12 @@
     } dwords[] = {{12, 12}, {64, 64}, {1, 1}, {0, d}, {65, d}, {-3, d}, {INT32_MAX, d}};
     for (const auto& c : dwords) {
         SCOPED_TRACE("DWORD " + std::to_string(c.value));
-        Write("Connections", c.value);
+        // Each case starts from a valid text that no case expects, so a DWORD that was not stored
+        // reads as 5 and fails, whatever the case before it left.
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("Connections", "5"));
+        ASSERT_EQ(ReadConnectionsSetting(), 5);
+        ASSERT_NO_FATAL_FAILURE(Write("Connections", c.value));
+        EXPECT_EQ(ReadClientSetting("Connections"), "");
         EXPECT_EQ(ReadConnectionsSetting(), c.expected);
     }
 }
@@ -108,10 +123,15 @@
                  {"fast", 0},          {"-5K", 0},            {"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Write("LimitRate", c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("LimitRate", c.text));
         EXPECT_EQ(ReadLimitRateSetting(), c.expected);
     }
-    Write("LimitRate", 4096);
+    // The last text above reads as 0 already. A readable cap goes in first, so that the 0 expected
+    // at the end comes from the DWORD.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("LimitRate", "2048"));
+    ASSERT_EQ(ReadLimitRateSetting(), 2048);
+    ASSERT_NO_FATAL_FAILURE(Write("LimitRate", 4096));
+    EXPECT_EQ(ReadClientSetting("LimitRate"), "");
     EXPECT_EQ(ReadLimitRateSetting(), 0);
 }
 
